Screen readers and other AT-SPI clients cannot find out which text lies in a given area. `GetBoundedRanges` on the Text interface is always refused with NotSupported, even on a text whose characters can be measured. We want it to work. A client gives a rectangle in screen, window or parent coordinates, with a clip type for each axis, and gets back the matching ranges with their offsets and content. Unknown coordinate or clip types should be refused as invalid arguments. An object with no text to measure should still answer NotSupported.

`Refusal` singles out `org.a11y.atspi.Text.GetBoundedRanges` and returns NotSupported for it, whatever the object is and whatever area is asked for. The comment there gives the reason: Qt's bridge cannot send its answer and leaves the call without one. Refusing is better than letting a client wait, but the client still learns nothing about the text under a rectangle. The limitation lies in the bridge, not in the text.

The guard already reaches the text without the bridge. `TextAt` turns the last part of an object path into a `QAccessible::Id` and asks the accessible object for its `QAccessibleTextInterface`. That interface offers `characterCount`, `characterRect` and `text`, which are enough to compute the ranges. The header also says that what the bridge leaves unanswered is answered by the guard, so a real answer belongs here. Forwarding the call would only bring the missing reply back.

The first thing I need is a type that QtDBus can marshal. AT-SPI defines the answer as `a(iisv)`: start offset, end offset, content, and a variant that carries nothing of use here. A small `BoundedRange` struct with the two `QDBusArgument` operators covers this. The variant has to hold some valid value or it cannot be marshalled, so it holds the integer 0.

QtDBus must know both the struct and its list before the first answer is sent. I register them in the `AtSpiGuard` constructor and not in `Install`, because a guard can also be built directly around a given bridge, and it has to be able to answer there too. Registering the same types again when a second guard is made does no harm.

`TextAt` returns only the text interface, but window and parent coordinates also need the object itself. I therefore move the path lookup into `ObjectAt` and let `TextAt` call it. Its results stay the same: an object without text, or a path whose last part is not a number, still gives a null pointer.

Qt reports character rectangles in screen coordinates. It is simpler to move the requested area to the screen once than to translate every character. `OriginOf` gives the point to add: nothing for screen coordinates, the top left corner of the parent for parent coordinates, and that of the nearest ancestor with the Window or Dialog role for window coordinates. If no such ancestor exists, the area is taken as screen coordinates, because there is nothing else to measure from.

The clip types suit a test per axis. AT-SPI numbers them 0 for none, 1 for minimum, 2 for maximum and 3 for both, so the two low bits can be tested separately. `Stretch::Takes` first drops a character that lies wholly outside the stretch. It then drops one that crosses the low end if the minimum bit is set, and one that crosses the high end if the maximum bit is set. I keep the ends in `qint64`, since a client may send a position and a width whose sum does not fit in an `int`.

Take the text "paper" with each character 10 wide and 20 high, starting at screen position (100, 50). A client asks for x 115, y 50, width 30, height 20 in screen coordinates with both clip types 0. At present it gets the error "org.a11y.atspi.Text.GetBoundedRanges is not supported". With the new code the area reaches from 115 to 145 horizontally. The character at offset 0 ends at 110 and falls outside, while the one at offset 1 spans 110 to 120 and is kept because clipping is off. The answer is a single range from 1 to 5 with the content "aper".

With the horizontal clip type set to 3, the same area also loses the two characters that it cuts: offset 1 starts before 115, and offset 4 ends at 150, past 145. The answer becomes the range from 2 to 4 with the content "pe". If the window's top left corner is at (80, 30), a request in window coordinates for x 35 and y 20 covers the same area and gives the same ranges.

An area can cross several wrapped lines and hold only part of each, so the function collects runs of consecutive matching offsets and closes a run at the first character that does not match. A character with an empty rectangle, probably a line break in most texts, neither opens nor closes a run. Without that rule, an area that covers two whole lines would fall apart at the break. The consequence is that a run may include such a character at its end, which is harmless because the offsets and the content still agree.

An area of zero or negative width or height contains nothing and gives an empty list. I check this before the loop, because the overlap comparisons alone would accept a character that surrounds a zero-width area. An empty list is a normal answer and not an error: the client asked a valid question and no text lies there. An empty text gives an empty list as well.

Bad input is refused where the other argument errors already are. `Refusal` compares the signature first, then refuses the call with NotSupported if the path leads to no text, and with InvalidArgs if the coordinate type is above 2 or a clip type is above 3. I read the arguments with `value`, so a bridge that declares fewer of them for this method cannot lead to an index past the end. `handleMessage` then answers the call itself before the bridge is asked.

The cost is one `characterRect` call per character of the text. Narrowing the search with `offsetAtPoint` is tempting, but a wrapped text has several separate runs in one area, and a point between lines or past a line's end does not name a reliable offset. Checking every character is correct for any layout, and a client probably asks this question far less often than it asks for plain text. A call that wants no reply is not measured at all.

Tests should use a real text widget and take the expected offsets from its own `characterRect` values, so that they do not depend on the font. They should pin down the unclipped and clipped cases, an area over two lines, a zero-width area, window against screen coordinates, and the refusal of coordinate type 3 and clip type 4. A stand-in bridge used with a path that has no text object keeps getting NotSupported, and that deserves a test too. Whether any existing test expects NotSupported for a real text still has to be checked, since that is the answer this work deliberately replaces.

@@ -9,6 +9,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QPoint>
+#include <QRect>
 #include <QVariantMap>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -23,6 +25,15 @@
 const QString kControllerPath = QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller");
 const QString kBridgeConnection = QStringLiteral("a11y");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The one method of a text that the guard answers from the text itself.
+const QString kBoundedRanges = QStringLiteral("org.a11y.atspi.Text.GetBoundedRanges");
+
+// What AT-SPI counts coordinates from: the screen, the object's window or its parent.
+enum CoordType : uint { kScreenCoords = 0, kWindowCoords = 1, kParentCoords = 2 };
+
+// Which characters AT-SPI leaves out of a region along one axis: none of those the region
+// cuts, those its lower end cuts, those its upper end cuts, or both.
+enum ClipType : uint { kClipNone = 0, kClipMin = 1, kClipMax = 2, kClipBoth = kClipMin | kClipMax };
 
 // The methods of the standard interfaces, which every object answers besides those it
 // declares. Their interfaces have no properties.
@@ -42,6 +53,29 @@
 
 QString MethodOf(const QDBusMessage& message) { return message.interface() + QLatin1Char('.') + message.member(); }
 
+// A run of a text as GetBoundedRanges answers it, (iisv) on the bus: from `start` up to
+// `end`, with its content, and a value that AT-SPI gives no meaning.
+struct BoundedRange {
+    int start = 0;
+    int end = 0;
+    QString content;
+    QDBusVariant data;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const BoundedRange& range) {
+    argument.beginStructure();
+    argument << range.start << range.end << range.content << range.data;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, BoundedRange& range) {
+    argument.beginStructure();
+    argument >> range.start >> range.end >> range.content >> range.data;
+    argument.endStructure();
+    return argument;
+}
+
 // The D-Bus type of a value as a call carries it.
 QString SignatureOf(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
@@ -49,12 +83,17 @@
     return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
 }
 
-// The text of the accessible object at `path`, as the bridge names objects: by their
-// unique id, or "root" for the application.
-QAccessibleTextInterface* TextAt(const QString& path) {
+// The accessible object at `path`, as the bridge names objects: by their unique id, or
+// "root" for the application, which is not looked up here.
+QAccessibleInterface* ObjectAt(const QString& path) {
     bool known = false;
     const QAccessible::Id id = path.section(QLatin1Char('/'), -1).toUInt(&known);
-    QAccessibleInterface* object = known ? QAccessible::accessibleInterface(id) : nullptr;
+    return known ? QAccessible::accessibleInterface(id) : nullptr;
+}
+
+// The text of the accessible object at `path`, if it has one.
+QAccessibleTextInterface* TextAt(const QString& path) {
+    QAccessibleInterface* object = ObjectAt(path);
     return object != nullptr ? object->textInterface() : nullptr;
 }
 
@@ -81,6 +120,78 @@
     return kept;
 }
 
+// Where on the screen the coordinates of `type` begin for `object`. Without a window or
+// a parent to count from, they are the screen's.
+QPoint OriginOf(const QAccessibleInterface* object, uint type) {
+    if (type == kScreenCoords) return {};
+    const QAccessibleInterface* from = object->parent();
+    if (type == kWindowCoords) {
+        while (from != nullptr && from->role() != QAccessible::Window && from->role() != QAccessible::Dialog)
+            from = from->parent();
+    }
+    return from != nullptr ? from->rect().topLeft() : QPoint();
+}
+
+// What a region covers along one axis of the screen: from `low` up to `high`, wide enough
+// for any sum of the numbers a call carries.
+struct Stretch {
+    qint64 low = 0;
+    qint64 high = 0;
+    uint clip = kClipNone;
+
+    bool IsEmpty() const { return high <= low; }
+
+    // Whether a character that reaches from `from` up to `to` belongs to the region.
+    bool Takes(qint64 from, qint64 to) const {
+        if (to <= low || from >= high) return false;
+        if ((clip & kClipMin) != 0 && from < low) return false;
+        return (clip & kClipMax) == 0 || to <= high;
+    }
+};
+
+Stretch StretchOf(int origin, const QVariant& position, const QVariant& length, const QVariant& clip) {
+    const qint64 low = static_cast<qint64>(origin) + position.toInt();
+    return {low, low + length.toInt(), clip.toUInt()};
+}
+
+// The runs of characters of the text of `object` that lie in a region, given as
+// GetBoundedRanges takes it: x, y, width, height, coordinate type, and the clip types
+// across and down.
+QList<BoundedRange> RangesWithin(QAccessibleInterface* object, const QList<QVariant>& region) {
+    QList<BoundedRange> ranges;
+    const QPoint origin = OriginOf(object, region.value(4).toUInt());
+    const Stretch across = StretchOf(origin.x(), region.value(0), region.value(2), region.value(5));
+    const Stretch down = StretchOf(origin.y(), region.value(1), region.value(3), region.value(6));
+    if (across.IsEmpty() || down.IsEmpty()) return ranges;
+
+    const QAccessibleTextInterface* text = object->textInterface();
+    const int count = text->characterCount();
+    int start = -1;  // where the current run begins, while there is one
+    const auto close = [&](int end) {
+        ranges << BoundedRange{start, end, text->text(start, end), QDBusVariant(QVariant(0))};
+        start = -1;
+    };
+    for (int offset = 0; offset < count; ++offset) {
+        const QRect room = text->characterRect(offset);
+        // A character that takes no room, as a line break may, goes with the run before it.
+        if (room.isEmpty()) continue;
+        const qint64 left = room.left();
+        const qint64 top = room.top();
+        const bool taken = across.Takes(left, left + room.width()) && down.Takes(top, top + room.height());
+        if (taken && start < 0) start = offset;
+        if (!taken && start >= 0) close(offset);
+    }
+    if (start >= 0) close(count);
+    return ranges;
+}
+
+// Answers a GetBoundedRanges that was not refused: its object has a text.
+void AnswerBoundedRanges(const QDBusMessage& message, const QDBusConnection& connection) {
+    if (!message.isReplyRequired()) return;
+    const QList<BoundedRange> ranges = RangesWithin(ObjectAt(message.path()), message.arguments());
+    connection.send(message.createReply(QVariant::fromValue(ranges)));
+}
+
 // Puts a guard where the bridge serves its objects, unless one stands there: in the
 // bridge's place, where that stands there already.
 void StandGuard() {
@@ -105,7 +216,11 @@
 
 }  // namespace
 
-AtSpiGuard::AtSpiGuard(QDBusVirtualObject* bridge) : bridge_(bridge) {}
+AtSpiGuard::AtSpiGuard(QDBusVirtualObject* bridge) : bridge_(bridge) {
+    // Qt sends only the types it has been told of.
+    qDBusRegisterMetaType<BoundedRange>();
+    qDBusRegisterMetaType<QList<BoundedRange>>();
+}
 
 void AtSpiGuard::Install() {
     static ActivationWatch watch;
@@ -168,9 +283,21 @@
         return {QDBusError::UnknownMethod, QStringLiteral("%1 has no method %2").arg(message.path(), method)};
     if (message.signature() != *types)
         return {QDBusError::InvalidArgs, QStringLiteral("%1 takes (%2), not (%3)").arg(method, *types, message.signature())};
-    // Qt's bridge cannot send its answer, and leaves the call without one.
-    if (method == QLatin1String("org.a11y.atspi.Text.GetBoundedRanges"))
-        return {QDBusError::NotSupported, QStringLiteral("%1 is not supported").arg(method)};
+    // Qt's bridge cannot send its answer, and leaves the call without one: the guard
+    // answers it, where there is a text to measure.
+    if (method == kBoundedRanges) {
+        if (TextAt(message.path()) == nullptr)
+            return {QDBusError::NotSupported, QStringLiteral("%1 is not supported").arg(method)};
+        const QList<QVariant> region = message.arguments();
+        const uint coords = region.value(4).toUInt();
+        if (coords > kParentCoords)
+            return {QDBusError::InvalidArgs, QStringLiteral("%1 knows no coordinate type %2").arg(method).arg(coords)};
+        for (const uint clip : {region.value(5).toUInt(), region.value(6).toUInt()}) {
+            if (clip > kClipBoth)
+                return {QDBusError::InvalidArgs, QStringLiteral("%1 knows no clip type %2").arg(method).arg(clip)};
+        }
+        return {};
+    }
     if (message.interface() != kProperties) return {};
 
     const QList<QVariant> arguments = message.arguments();
@@ -228,6 +355,10 @@
         AnswerGetAll(message, connection);
         return true;
     }
+    if (method == kBoundedRanges) {
+        AnswerBoundedRanges(message, connection);
+        return true;
+    }
     const bool taken = bridge->handleMessage(WithinText(message), connection);
     // The bridge takes the registry's setting of the application's id without an answer.
     if (taken && method == kProperties + QLatin1String(".Set") && message.isReplyRequired() &&
